A GenTL consumer cannot ask the producer how much it still holds open. Before `TLClose`, a leak check has to rely on the consumer's own bookkeeping.

Let `TLGetInfo` answer four producer-specific commands with a `size_t` count: 1100 for open interfaces, 1101 for open devices, 1102 for open data streams and 1103 for announced buffers. They should follow the usual type, buffer and size protocol: a null buffer asks for the size, and a buffer that is too small is refused. A handle other than the open System's is refused as an invalid handle. Other commands keep their present answers.

`TLGetInfo` currently splits its commands into two groups. `TL_INFO_ID` is answered in the function itself from the producer's file name, and any other command goes to `CTL::CheckCTL(hSystem)->GetInfo`. Nothing in that function deals with the number of open modules, so a consumer has no way to get it here. The need is real, because `g_Controller.CloseSystem()` closes the System with everything under it, and a consumer that forgot a stream or a buffer gets no hint of that.

The numbers already exist. `CLibraryController` offers `GetNumberOpenInterfaces`, `GetNumberOpenDevices`, `GetTotalNumberOpenStreams` and `GetNumberAnnouncedBuffers`, all public and all returning `size_t`. What is missing is a way across the C boundary. A new exported function would need a declaration in the public header and consumers that look it up by name. `TLGetInfo` already carries a command number, a data type and a size, so extra commands fit without changing any signature.

GenTL leaves command numbers from 1000 upwards to producers. I start at 1100 rather than 1000 because 1000 is the obvious value to pass when someone wants an unknown command, and I do not want to change what such a probe gets. The System's own `GetInfo` probably gives 1100 to 1103 no meaning today, but that still has to be checked, since the new branch answers them before the System sees them. Consumers will write these numbers into their code, so the comment at the constants says that they keep their meaning.

I could put the counts into `CTL::GetInfo` instead, next to the other commands that the System answers. However, the counts are facts of the library-wide registry, not of the `CTL` object, and this file already talks to `g_Controller` directly. A small function, `CountForCommand`, maps a command to its count and returns an empty `std::optional` for any other command. An empty result is needed because 0 is a perfectly good count and must not be confused with a command that is not one of the four.

The handle deserves some thought. The existing comment says that the general path uses `CheckCTL` without the comparison against the published handle. For the counts I prefer `ResolveSystem`, because the registry describes the one published System and no other. A foreign non-null handle then raises `invalid_handle_exception`, which is GenTL code -1006, whereas `CheckCTL` raises `invalid_parameter_exception` for it. Only the four new commands get the stricter check, so the general path keeps its own behaviour for a bad handle.

The size protocol has two cases. With a null `pBuffer` the consumer only asks how much room is needed, and whatever `*piSize` holds at that moment should not matter, so I do no size test there. With a buffer, `*piSize` must be at least `sizeof(size_t)`. `CheckInfoArguments` runs earlier and already refuses a buffer with a zero size as well as a null `piType` or `piSize`. `SetReturnSizeT` then does the writing and reports `INFO_DATATYPE_SIZET`.

The test for a too small buffer and its message are written inline in the `TL_INFO_ID` branch. I need the same refusal for the counts, so I move it into `CheckPreparedSize` and let both places call it. The ID branch keeps its condition that a size of zero skips the test. For a five-character name, 6 bytes are required: a size of 4 still throws with "Required: 6. Prepared: 4.", while 0 and 6 still reach `SetReturnParam`.

Take a consumer on a 64-bit platform that has two interfaces open and passes command 1100 with an 8-byte buffer. Under the present lines the command is not `TL_INFO_ID`, so it goes to the System's `GetInfo`, which probably refuses it. Under the new lines the buffer receives 2 and the type is `INFO_DATATYPE_SIZET`. If the same consumer passes a buffer with `*piSize` equal to 4, the call fails with `buffer_too_small_exception`, code -1016, and the text "Prepared buffer is too small. Required: 8. Prepared: 4."

The new branch returns `GC_ERR_SUCCESS` directly, as the neighbouring branches of `TLGetInfo` do, and does not call `RecordSuccess`. A leak check that runs between a failed call and a look at the last error therefore leaves that error in place. The count is a snapshot: another thread may open or close something right after it is read, which is acceptable for a diagnostic value. The comment that claims every command except `TL_INFO_ID` for the System object becomes false, so it has to be reworded.

Tests should pin down all four numbers separately, because a swapped pair in the mapping would otherwise go unnoticed. Opening an interface should raise 1100 by one and leave 1101 to 1103 alone, and a fresh System should report 0 for each. Further cases are the null-buffer query with a stray value such as 4 in `*piSize`, the 4-byte buffer, and a foreign handle. For `TL_INFO_ID`, a test with a too small buffer should confirm that the code and the text are unchanged.

@@ -1,4 +1,8 @@
-// Exported System functions: open and close the System and reach its interface list.
+// Exported System functions: open and close the System and reach its interface list. TLGetInfo also
+// tells how many modules the consumer still holds open.
+#include <cstddef>
+#include <optional>
+
 #include "gentl/ArgumentChecks.h"
 #include "gentl/CatchFrame.h"
 #include "gentl/InfoWriters.h"
@@ -13,6 +17,14 @@
 
 // The frame used by TLGetInterfaceInfo and TLOpenInterface, carrying code 0.
 constexpr FrameOptions kUnknownErrorFrame{0, "Unknown Error"};
+
+// This producer's own TLGetInfo commands, in the range GenTL leaves to producers (1000 and up).
+// Each answers a size_t (INFO_DATATYPE_SIZET). Consumers pass the plain numbers, so a number keeps
+// its meaning once it is given out.
+constexpr TL_INFO_CMD kTLInfoNumOpenInterfaces = 1100;
+constexpr TL_INFO_CMD kTLInfoNumOpenDevices = 1101;
+constexpr TL_INFO_CMD kTLInfoNumOpenStreams = 1102;
+constexpr TL_INFO_CMD kTLInfoNumAnnouncedBuffers = 1103;
 
 // Only the handle of the library's open System names the System. The lookup shares ownership, so
 // the System stays alive for the rest of the call even when another thread closes it.
@@ -29,6 +41,31 @@
     return CTL::CheckCTL(hSystem);
 }
 
+// The count that one of the producer's own commands asks for; empty for any other command, since
+// zero is a valid count.
+std::optional<size_t> CountForCommand(TL_INFO_CMD iInfoCmd) {
+    switch (iInfoCmd) {
+        case kTLInfoNumOpenInterfaces:
+            return g_Controller.GetNumberOpenInterfaces();
+        case kTLInfoNumOpenDevices:
+            return g_Controller.GetNumberOpenDevices();
+        case kTLInfoNumOpenStreams:
+            return g_Controller.GetTotalNumberOpenStreams();
+        case kTLInfoNumAnnouncedBuffers:
+            return g_Controller.GetNumberAnnouncedBuffers();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Raises buffer_too_small_exception when the prepared size cannot hold the whole answer.
+void CheckPreparedSize(size_t required, size_t prepared) {
+    if (prepared < required) {
+        throw buffer_too_small_exception(MsgComposer("Prepared buffer is too small. Required: %d. Prepared: %d.",
+                                                     static_cast<int>(required), static_cast<int>(prepared)));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,8 +133,19 @@
         }
         CheckHandle(hSystem, "hSystem");
         CheckInfoArguments(piType, pBuffer, piSize);
-        // Every command except TL_INFO_ID is answered by the System object. That object is reached
-        // through CheckCTL without the published-handle comparison ResolveSystem makes.
+        // The counts come from the library's registry, which describes the published System alone,
+        // so only that System's handle is accepted for them.
+        if (const std::optional<size_t> count = CountForCommand(iInfoCmd)) {
+            ResolveSystem(hSystem);
+            // Without a buffer only the size is asked for, whatever *piSize holds.
+            if (pBuffer != nullptr) {
+                CheckPreparedSize(sizeof(size_t), *piSize);
+            }
+            SetReturnSizeT(pBuffer, piSize, piType, *count);
+            return GC_ERR_SUCCESS;
+        }
+        // Every other command except TL_INFO_ID is answered by the System object. That object is
+        // reached through CheckCTL without the published-handle comparison ResolveSystem makes.
         if (iInfoCmd != TL_INFO_ID) {
             CTL::CheckCTL(hSystem)->GetInfo(iInfoCmd, piType, pBuffer, piSize);
             return GC_ERR_SUCCESS;
@@ -110,9 +158,8 @@
         }
         // A size of zero skips this test. For a five-character name, 6 bytes are needed: a size of
         // 4 throws, while 0 or 6 go on to SetReturnParam.
-        if (*piSize != 0 && *piSize < name.size() + 1) {
-            throw buffer_too_small_exception(MsgComposer("Prepared buffer is too small. Required: %d. Prepared: %d.",
-                                                         static_cast<int>(name.size() + 1), static_cast<int>(*piSize)));
+        if (*piSize != 0) {
+            CheckPreparedSize(name.size() + 1, *piSize);
         }
         SetReturnParam(pBuffer, piSize, piType, name);
         return GC_ERR_SUCCESS;
